The hostile picture tests leave part of the size promise unchecked. The huge picture is refused for its bytes or its missing rows, so the limit on a side is not tested separately. The huge PNG goes through the colour reader only, and the oversized-chunk test does not check that the failed reads leave no buffer.

Test complete PNG, binary PPM and binary PGM files at the longest side allowed, one pixel beyond it and with a side of 0. Read the huge PNG as 16-bit grey and as RGBA too. Require that failed reads hand back no buffer. Readers stay unchanged.

The test of the huge header uses one size, `side` by `side` with `side` equal to `IMAGE_MAX_SIDE`, and its PNG carries an empty IDAT chunk. That is a good test of the allocation, but it says little about the side limit. The picture sits exactly at the largest side, so a check on the sides has to let it through. The refusal comes from the byte limit or from the missing rows.

The numbers make this plain. `IMAGE_MAX_SIDE` is 16384 and the readers may allocate at most 128 MiB for one buffer, which is 134217728 bytes. At three channels, level 0 of the huge picture alone is 805306368 bytes, so it is far over. A picture of 16385 by 1 has only 49155 bytes of RGB, so the byte limit would never stop it. If a reader lost its check on the sides, the present cases would still pass.

To make the side the deciding factor, the file has to be complete. A bare header of 16385 by 1 would also be rejected by a reader that merely runs out of pixels, and the test would then prove nothing new. I therefore write the pixels as well: three bytes per pixel for P6, one for P5, and for PNG a real zlib stream with a filter byte before each row. For 16384 by 1 in RGBA that is a single row of 65537 bytes before compression.

The accepted size belongs in the same table as the refused ones. If only refusals were tested, a mistake in my own PNG writer would look like a success, because a broken file is refused too. With 16384 by 1 and 1 by 16384 expected to be read, the same writer has to produce files that the readers accept, and the refusal of 16385 then means something. Both orientations matter, since width and height are probably compared separately. A side of 0 covers the lower end of the range.

For each read I check the return value, whether there is a buffer, and on success the reported width and height. I reset `w` and `h` between reads so that one reader cannot pass on the values left by the previous one. The check takes the `owned` object by reference instead of its pointer. The order in which arguments are evaluated is unspecified, so a pointer passed beside the read call could be copied before the reader stores into it. Each check also carries the reader's name in its trace, because five reads share the same assertions.

The PNG branch of the huge-header test calls `read_png_color` and no other reader. The 16-bit grey reader computes a different size: two bytes per sample and one level, which is 536870912 bytes for this picture and still well above the limit. `read_rgba_image` expands to four channels. Both take the same file, so I add them to that branch, ahead of the existing colour read and inside the same measurement of peak memory. The grey result gets its own null check, while the shared check on `px.p` already covers the RGBA read.

The chunk test has a smaller gap. It expects three reads to return false and bounds the growth of peak memory, but it never looks at `px.p` or `s.p`. The readers promise no buffer on failure, and a stale pointer left there would be freed again by `owned` at scope exit. Two direct assertions state that promise where it is tested, rather than leaving it to a crash in a destructor.

Both existing PNG builders spell out the signature and the IHDR bytes by hand, differing only in size and colour type. A third copy would be one too many, so `png_start` takes the width, the height and the colour type, and all three builders use it. For `promising_png` it yields the same bytes as now: 4 by 4, depth 8, colour type 0. For the huge PNG it yields colour type 6 as before. The chunk with a false declared length keeps going through `chunk`, which still takes that length separately.

I leave J6 and J7 out of the side table. They are predictive formats, and a complete file would need an encoder in the test; a header alone could not tell a side check from missing data. The existing J7 case stays as it is. I add no memory bound to the new test either, because its pictures are small whichever way the reader decides. The opening comment needs a further sentence, since the tests no longer deal only with sizes that a file declares but does not hold.

@@ -1,5 +1,6 @@
 // Pictures from strangers' tracks: sizes a file declares but does not hold
-// must not turn into allocations.
+// must not turn into allocations, and a side beyond the limit is refused even
+// when the file holds every pixel of it.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -20,11 +21,28 @@
   return be32(declared) + body + be32(crc);
 }
 
+// Signature and header of a PNG with 8 bits per sample; `colour` is the PNG
+// colour type (0 grey, 6 RGBA).
+std::string png_start(int w, int h, char colour) {
+  std::string ihdr = be32(w) + be32(h) + std::string{8, colour, 0, 0, 0};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, 13);
+}
+
+// A complete RGBA PNG, every sample 'x'.
+std::string whole_png(int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; y++) rows += '\0' + std::string((size_t)w * 4, 'x');
+  uLongf size = compressBound((uLong)rows.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress((Bytef *)idat.data(), &size, (const Bytef *)rows.data(), (uLong)rows.size()), Z_OK);
+  idat.resize(size);
+  return png_start(w, h, 6) + chunk("IDAT", idat, (uint32_t)size) + chunk("IEND", "", 0);
+}
+
 // A valid 4 x 4 grey header, then a text chunk that declares `declared`
 // bytes and holds a few.
 std::string promising_png(uint32_t declared) {
-  std::string ihdr = be32(4) + be32(4) + std::string("\x08\x00\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, 13) + chunk("tEXt", "Comment", declared);
+  return png_start(4, 4, 0) + chunk("tEXt", "Comment", declared);
 }
 
 long peak_kib() {
@@ -46,6 +64,8 @@
     EXPECT_FALSE(read_png_gray16(path.c_str(), s.out(), &w, &h));
     EXPECT_FALSE(read_png_color(path.c_str(), px.out(), &w, &h, &ch));
     EXPECT_FALSE(read_rgba_image(path.c_str(), px.out(), &w, &h));
+    EXPECT_EQ(s.p, nullptr);
+    EXPECT_EQ(px.p, nullptr);
     EXPECT_LT(peak_kib() - before, 64 * 1024) << "peak memory grew";
   }
 }
@@ -54,8 +74,7 @@
 // reader refuses the buffer (or fails on the missing rows) without it.
 TEST_F(image_files, a_header_promising_a_huge_picture_is_refused) {
   const int side = IMAGE_MAX_SIDE;
-  std::string ihdr = be32(side) + be32(side) + std::string("\x08\x06\x00\x00\x00", 5);
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, 13) + chunk("IDAT", "", 0);
+  std::string png = png_start(side, side, 6) + chunk("IDAT", "", 0);
   const std::string cases[][2] = {
       {"huge.png", png},
       {"huge.ppm", "P6 " + std::to_string(side) + " " + std::to_string(side) + " 255\n"},
@@ -69,6 +88,10 @@
     owned<unsigned char> px;
     int w, h, ch;
     if (c[0].ends_with(".png")) {
+      owned<uint16_t> s;
+      EXPECT_FALSE(read_png_gray16(path.c_str(), s.out(), &w, &h));
+      EXPECT_EQ(s.p, nullptr);
+      EXPECT_FALSE(read_rgba_image(path.c_str(), px.out(), &w, &h));
       EXPECT_FALSE(read_png_color(path.c_str(), px.out(), &w, &h, &ch));
     } else if (c[0].ends_with(".pgm")) {
       open_stream in(path);
@@ -82,3 +105,39 @@
     EXPECT_LT(peak_kib() - before, 200 * 1024) << "peak memory grew";
   }
 }
+
+// Complete files, no row missing, so that the sides alone decide.
+TEST_F(image_files, only_sides_within_the_limit_are_read) {
+  const int side = IMAGE_MAX_SIDE;
+  const struct {
+    int w, h;
+    bool good;
+  } cases[] = {{side, 1, true},      {1, side, true}, {side + 1, 1, false},
+               {1, side + 1, false}, {0, 1, false},   {1, 0, false}};
+  for (const auto &c : cases) {
+    std::string size = std::to_string(c.w) + " " + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    size_t count = (size_t)c.w * c.h;
+    std::string png = put("side.png", whole_png(c.w, c.h));
+    open_stream ppm(put("side.ppm", "P6 " + size + " 255\n" + std::string(count * 3, 'x')));
+    open_stream pgm(put("side.pgm", "P5 " + size + " 255\n" + std::string(count, 'x')));
+    owned<unsigned char> color, rgba, rgb, grey;
+    owned<uint16_t> s;
+    int w = 0, h = 0, ch = 0;
+    auto check = [&](const char *reader, bool read, const auto &buffer) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(read, c.good);
+      EXPECT_EQ(buffer.p != nullptr, c.good);
+      if (c.good) {
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+      }
+      w = h = 0;
+    };
+    check("png color", read_png_color(png.c_str(), color.out(), &w, &h, &ch), color);
+    check("png gray16", read_png_gray16(png.c_str(), s.out(), &w, &h), s);
+    check("png rgba", read_rgba_image(png.c_str(), rgba.out(), &w, &h), rgba);
+    check("ppm", read_rgb_image(ppm.s, rgb.out(), &w, &h), rgb);
+    check("pgm", read_pgm(pgm.s, grey.out(), &w, &h), grey);
+  }
+}
